Several checks in the tests for the line-box clean-up can pass when the code is wrong. The merge tests look at one or two bounds of a box, so a wrong left or top edge, or an emptied box that is not all zero, goes unnoticed. The over-200-rows box has no neighbour it could join. The right-end check for the card's foot reads bytes that are never inked, and only a too-narrow bitmap is tried as a small one. Please make these checks able to fail, including the bounds that trimming must leave alone.

The tests for MergeLineBoxes, ClearBottomMarks and the two trim functions exercise the right calls, but many of the checks after those calls are too weak. Some look at a single bound of a box, and some look at a value that is already correct before the function runs. The header documents more than the tests hold the code to, so the gap can be closed from the documented behaviour.

The first merge test shows the single-bound problem. The boxes {100, 300, 50, 90} and {320, 500, 52, 91} are two pieces of one line, and the only check on the result is that boxes[0].right is 500. A merge that moved the right bound and forgot the bottom would give {100, 500, 50, 90} and still pass. With all four bounds compared against {100, 500, 50, 91}, that result fails on the bottom: 90 against 91.

Emptied boxes have the same weakness. The header says that an emptied box is all zero and that it stays in the list, while the present checks only ask whether right is 0. A box left as {0, 0, 52, 91} passes today, although code that tests for an all-zero box would take it for a live one. I want each emptied box compared with a default PixelWindow, whose members are all 0, and in the first test I also want the length of the list to remain 6.

The tall box in that test proves little. {700, 760, 10, 400} lies to the right of everything else, since the largest right bound among the others is 600, and it shares neither a top nor a bottom with them. It would probably stay as it is even if the 200-row limit did not exist. To make the limit matter, the tall box needs a neighbour that it would otherwise join.

So I compare two pairs with the same columns, {100, 300} and {320, 500}. In the low pair both boxes cover rows 50 to 90, and they must become {100, 500, 50, 90} plus an emptied box. In the tall pair both cover rows 50 to 400, and both must come back unchanged. The columns and the shared top and bottom are alike in the two pairs, so only the height can explain the different outcomes. I make both boxes tall rather than putting a low box inside a tall one, because the documented limit then applies to both members of the pair. I also stay clear of a height of exactly 200, because the header does not say whether the inclusive bounds count as one row more.

The table of cut-off tops needs the same treatment. At present it checks the left, top and bottom of the line, but never its right bound, even though a united piece may extend past the line's end. The expected right bound is the larger of 253 and the piece's own right bound when the piece is united, and 253 otherwise. A piece that is not united should also equal c.piece in full, which is stricter than its right bound being non-zero. For the piece {154, 199, 649, 663}, the united line is {80, 253, 618, 663}. The example with both tops of the name becomes {80, 254, 618, 664}, followed by three emptied boxes, and the second of the four boxes is now checked there as well.

In the ClearBottomMarks test, the check on row 450 at byte n - 25 + 10 cannot fail. Text and marks fill bytes 12 to 39 and the bar fills bytes 5 to 39. A 640-column bitmap has a stride of 80, which makes the checked index 65, and that byte is 0 from the start. A function that never touched the right ends would pass. I put 0x18 into that byte before the call, so the check now requires it to be cleared.

Clearing that byte in every row would also be wrong, because the header limits it to the last 220 rows. In a bitmap of 520 rows those begin at row 300, so I ink the same byte in row 200 and expect 0x18 to survive there. One byte of 0x18 adds only two ink pixels to a row, and neither row 200 nor row 450 is among the last 50 rows where the bar is sought, so the bar part of the test should behave as before.

The small-bitmap test covers 399 columns by 600 rows, which is only one of the two documented reasons to do nothing. A bitmap of 640 by 499 is wide enough and one row too short, so it isolates the other reason. Both sizes can run through the same body, with the size in the failure message, since every byte must still be 0xFF in either case.

The trim checks give 160 as the new right bound for both functions, written as 20 * 8 and 19 * 8 + 8. That expectation stays, but I compare the whole box with {16, 160, 5, 34}, because these functions are documented to move only the right bound. A version that also moved the top or bottom would otherwise go unnoticed.

For the comparison itself I prefer a small function in the test's unnamed namespace that checks the four bounds one by one. An equality operator for PixelWindow would have to live beside the type for the test macros to find it, and that would widen the program's interface for the sake of the tests. Separate checks also report which bound is wrong, and a short text passed along tells which case failed.

@@ -8,18 +8,40 @@
 namespace mirrit::idcard::testing {
 namespace {
 
+// Checks all four bounds; an emptied box is PixelWindow{}.
+void ExpectBox(const PixelWindow& box, const PixelWindow& want, const char* what) {
+  EXPECT_EQ(box.left, want.left) << what;
+  EXPECT_EQ(box.right, want.right) << what;
+  EXPECT_EQ(box.top, want.top) << what;
+  EXPECT_EQ(box.bottom, want.bottom) << what;
+}
+
 TEST(MergeLineBoxesTest, MarksAndMerges) {
   // Two pieces of one line 20 columns apart; a box inside another's
   // columns; a box inside another; a box over 200 rows tall stays out.
   std::vector<PixelWindow> boxes = {{100, 300, 50, 90},   {320, 500, 52, 91},   {100, 600, 200, 240},
                                     {200, 260, 220, 250}, {400, 420, 210, 230}, {700, 760, 10, 400}};
   MergeLineBoxes(boxes);
-  EXPECT_EQ(boxes[0].right, 500);
-  EXPECT_EQ(boxes[1].right, 0);
-  EXPECT_EQ(boxes[2].bottom, 250);
-  EXPECT_EQ(boxes[3].right, 0);
-  EXPECT_EQ(boxes[4].right, 0);
-  EXPECT_EQ(boxes[5].right, 760);
+  ASSERT_EQ(boxes.size(), 6u);
+  ExpectBox(boxes[0], {100, 500, 50, 91}, "two pieces of one line");
+  ExpectBox(boxes[1], PixelWindow{}, "the second piece");
+  ExpectBox(boxes[2], {100, 600, 200, 250}, "the box around the others");
+  ExpectBox(boxes[3], PixelWindow{}, "inside its columns");
+  ExpectBox(boxes[4], PixelWindow{}, "inside the box");
+  ExpectBox(boxes[5], {700, 760, 10, 400}, "over 200 rows tall");
+}
+
+// Two boxes over the same rows, 20 columns apart, are one line when they are
+// low and two separate things when both are over 200 rows tall.
+TEST(MergeLineBoxesTest, TallBoxesSideBySideStayApart) {
+  std::vector<PixelWindow> low = {{100, 300, 50, 90}, {320, 500, 50, 90}};
+  MergeLineBoxes(low);
+  ExpectBox(low[0], {100, 500, 50, 90}, "low, left");
+  ExpectBox(low[1], PixelWindow{}, "low, right");
+  std::vector<PixelWindow> tall = {{100, 300, 50, 400}, {320, 500, 50, 400}};
+  MergeLineBoxes(tall);
+  ExpectBox(tall[0], {100, 300, 50, 400}, "tall, left");
+  ExpectBox(tall[1], {320, 500, 50, 400}, "tall, right");
 }
 
 // A line whose hanzi's tops stand apart by a blank row (袁嘉: 土 and 士 above
@@ -45,27 +67,31 @@
   for (const Case& c : cases) {
     std::vector<PixelWindow> boxes = {{80, 200, 618, 647}, {208, 253, 618, 649}, c.piece};
     MergeLineBoxes(boxes);
-    EXPECT_EQ(boxes[0].left, 80) << c.what;
-    EXPECT_EQ(boxes[1].right, 0) << c.what;
-    EXPECT_EQ(boxes[2].right == 0, c.united) << c.what;
-    EXPECT_EQ(boxes[0].top, c.united ? std::min(618, c.piece.top) : 618) << c.what;
-    EXPECT_EQ(boxes[0].bottom, c.united ? std::max(649, c.piece.bottom) : 649) << c.what;
+    const PixelWindow line = {80, 253, 618, 649};
+    const PixelWindow with_piece = {80, std::max(253, c.piece.right), std::min(618, c.piece.top),
+                                    std::max(649, c.piece.bottom)};
+    ExpectBox(boxes[0], c.united ? with_piece : line, c.what);
+    ExpectBox(boxes[1], PixelWindow{}, c.what);
+    ExpectBox(boxes[2], c.united ? PixelWindow{} : c.piece, c.what);
   }
   // Both tops of the name.
   std::vector<PixelWindow> name = {
       {80, 200, 618, 647}, {208, 253, 618, 649}, {154, 199, 649, 663}, {209, 254, 652, 664}};
   MergeLineBoxes(name);
-  EXPECT_EQ(name[0].right, 254);
-  EXPECT_EQ(name[0].bottom, 664);
-  EXPECT_EQ(name[2].right, 0);
-  EXPECT_EQ(name[3].right, 0);
+  ExpectBox(name[0], {80, 254, 618, 664}, "the name");
+  for (std::size_t i = 1; i < name.size(); ++i) ExpectBox(name[i], PixelWindow{}, "a piece of the name");
 }
 
 TEST(ClearBottomMarksTest, SmallBitmapsStayAsTheyAre) {
-  const int32_t w = 399, h = 600;
-  std::vector<uint8_t> bits(static_cast<std::size_t>(BitmapStride(w)) * h, 0xFF);
-  ClearBottomMarks(bits.data(), w, h);
-  for (uint8_t b : bits) ASSERT_EQ(b, 0xFF);
+  // One column short of 400, and one row short of 500.
+  const struct {
+    int32_t w, h;
+  } sizes[] = {{399, 600}, {640, 499}};
+  for (const auto& size : sizes) {
+    std::vector<uint8_t> bits(static_cast<std::size_t>(BitmapStride(size.w)) * size.h, 0xFF);
+    ClearBottomMarks(bits.data(), size.w, size.h);
+    for (uint8_t b : bits) ASSERT_EQ(b, 0xFF) << size.w << "x" << size.h;
+  }
 }
 
 TEST(ClearBottomMarksTest, ClearsTheBarWithTheMarksAboveIt) {
@@ -80,10 +106,13 @@
     for (int32_t y = 100; y < 460; ++y) std::fill(row(y) + 12, row(y) + 40, 0x18);         // text
     for (int32_t y = 465; y <= marks_end; ++y) std::fill(row(y) + 12, row(y) + 40, 0x18);  // marks
     std::fill(row(490) + 5, row(490) + 40, 0xFF);                                          // the bar
+    // Ink at the right end, past the text: cleared in the last 220 rows only.
+    for (int32_t y : {200, 450}) row(y)[n - 25 + 10] = 0x18;
     ClearBottomMarks(bits.data(), w, h);
     EXPECT_EQ(row(490)[20], marks_end == 489 ? 0 : 0xFF) << marks_end;
     EXPECT_EQ(row(200)[20], 0x18);
-    EXPECT_EQ(row(450)[n - 25 + 10], 0);
+    EXPECT_EQ(row(200)[n - 25 + 10], 0x18) << marks_end;
+    EXPECT_EQ(row(450)[n - 25 + 10], 0) << marks_end;
   }
 }
 
@@ -95,10 +124,10 @@
   for (int32_t y = 18; y < 22; ++y) bits[static_cast<std::size_t>(y) * n + 30] = 0x3C;  // a speck 7 columns on
   PixelWindow box = {16, 247, 5, 34};
   TrimLineRightEnd(bits.data(), w, box);
-  EXPECT_EQ(box.right, 20 * 8);  // the gap's first column
+  ExpectBox(box, {16, 20 * 8, 5, 34}, "TrimLineRightEnd");  // the gap's first column
   PixelWindow speck_box = {16, 247, 5, 34};
   TrimLineRightSpeck(bits.data(), w, speck_box);
-  EXPECT_EQ(speck_box.right, 19 * 8 + 8);
+  ExpectBox(speck_box, {16, 19 * 8 + 8, 5, 34}, "TrimLineRightSpeck");
 }
 
 }  // namespace
